In `Mismatch`, the conditions for a record fitting the job's form are written twice: once as a quick acceptance test and again as the individual checks that explain a refusal. The quick test also fails for a good sheet when the key has questions on another form, so message text is built and thrown away. State each condition once and build that text only for a misfit. Verdicts and messages must stay the same.

`Mismatch` answers one question in two ways. After an early return of "" for a failed sheet with the right digest, it runs a combined test over the digest, the form, `fieldCount`, the length of `result` and the presence of every question's column, and returns "" when all of them hold. If that test fails, it builds the strings `theirs` and `sheet` and goes through the same conditions one at a time to find the right words. A rule added to one half and forgotten in the other would either let a bad record through or leave it without a message.

The two halves already differ on columns. The quick test wants every question of the key on the record, while the last loop only objects when the sheet's own form has the missing column. Take a job where form A holds q1 and form B holds q2, and a correct sheet of form A. Today `r.Column("q2")` is null, so `std::all_of` is false, both strings are built with their escaping, and the loop then finds nothing wrong and returns "". The comment that words are made only for a sheet that does not fit is therefore untrue for such jobs. With the new code the same sheet passes the individual checks and returns "" without building either string.

The quick test exists only because the strings are built eagerly, so I remove that reason. `theirs` and `sheet` become lambdas that are called inside the return statements, and the individual checks become the sole definition of a fit. I could instead correct the quick test so that it also looks at the form's columns, but that would copy the `std::any_of` condition as well and make the duplication worse. Moving the conditions into a shared predicate would not help much either, because the messages still have to know which condition failed.

The order of the checks stays, and it matters. A failed sheet with the right digest now gets past both digest checks and returns "" at the existing `!r.ok` line, while a failed sheet with another digest is still reported. A record that counts 60 fields on a form of 60 but has a `result` of 58 characters says "58 fields read" before and after. The one theoretical difference is a record and a job that both have an empty digest: the quick test could accept that pair, and the first check now refuses it. `CheckJob` fills the job's digest with the SHA-256 of the form file in hex, so a checked job does not have an empty one. The comment on the last loop mentions the quick test and has to lose that remark.

Tests have to go through `LoadBatch`, since that is what callers use. They should pin down that a job with questions split over two forms loads sheets of both, that a failed sheet with the matching digest is no misfit, and that the messages for a missing digest, a foreign digest, an unknown form letter, a wrong field count and a missing key column keep their exact text.

@@ -123,50 +123,47 @@
 
 // How a record does not fit the job's form, or "".
 std::string Mismatch(const job::Checked& job, const std::string& resultsPath, const Record& r) {
-    // Every sheet is checked: the words are made only for one that does not fit.
-    if (r.formSha256 == job.formSha256 && !r.ok) return "";
     // A record belongs to a form only when it names exactly one letter. No letter, several letters
     // or an unknown one leave this null, which is reported further down.
     const job::FormFacts* form = r.form.size() == 1 ? job.Form(r.form[0]) : nullptr;
-    if (r.formSha256 == job.formSha256 && form != nullptr && r.fieldCount == form->fieldCount &&
-        r.result.size() == static_cast<std::size_t>(form->fieldCount) &&
-        std::all_of(job.rules.questions.begin(), job.rules.questions.end(),
-                    [&](const Question& q) { return r.Column(q.column) != nullptr; }))
-        return "";
-    const std::string theirs = "the job " + EscapeBytes(job.job.path) + " reads " +
-                               EscapeBytes(job.job.formPath) + " (SHA-256 " +
-                               Short(job.formSha256) + ")";
-    const std::string sheet =
-        EscapeBytes(resultsPath) + ": sheet " + std::to_string(r.sheet) + ": ";
+    // Every sheet is checked: the words are made only for one that does not fit, hence lambdas
+    // that the returns below call.
+    const auto theirs = [&] {
+        return "the job " + EscapeBytes(job.job.path) + " reads " +
+               EscapeBytes(job.job.formPath) + " (SHA-256 " + Short(job.formSha256) + ")";
+    };
+    const auto sheet = [&] {
+        return EscapeBytes(resultsPath) + ": sheet " + std::to_string(r.sheet) + ": ";
+    };
     // This comes before the comparison of digests: an empty digest differs as well, and would be
     // reported as a different form file.
     if (r.formSha256.empty())
-        return sheet + "the record does not say which form file it was read with; " + theirs;
+        return sheet() + "the record does not say which form file it was read with; " + theirs();
     if (r.formSha256 != job.formSha256)
-        return sheet + "read with the job \"" + EscapeBytes(r.job) +
-               "\" and a form file of SHA-256 " + Short(r.formSha256) + ", but " + theirs;
+        return sheet() + "read with the job \"" + EscapeBytes(r.job) +
+               "\" and a form file of SHA-256 " + Short(r.formSha256) + ", but " + theirs();
     if (!r.ok) return "";
     if (form == nullptr)
-        return sheet + "form \"" + EscapeBytes(r.form) + "\" is no form of " +
+        return sheet() + "form \"" + EscapeBytes(r.form) + "\" is no form of " +
                EscapeBytes(job.job.formPath);
     // The number of fields and the length of `result`, one character per field, must both match
     // the form. The message gives whichever is off: with 60 fields on the form, a record that
     // counts 60 but has 58 characters is told as 58 fields read.
     if (r.fieldCount != form->fieldCount ||
         r.result.size() != static_cast<std::size_t>(form->fieldCount))
-        return sheet +
+        return sheet() +
                std::to_string(r.fieldCount != form->fieldCount
                                   ? r.fieldCount
                                   : static_cast<int>(r.result.size())) +
                " fields read, but form " + r.form + " of " + EscapeBytes(job.job.formPath) +
                " has " + std::to_string(form->fieldCount);
     // A missing key column counts only when this sheet's form has that column. A question that
-    // stands on another form of the job is no mismatch, though it makes the quick test above fail.
+    // stands on another form of the job is no mismatch.
     for (const Question& q : job.rules.questions)
         if (r.Column(q.column) == nullptr &&
             std::any_of(form->columns.begin(), form->columns.end(),
                         [&](const job::Column& c) { return c.name == q.column; }))
-            return sheet + "the record has no column " + EscapeBytes(q.column) +
+            return sheet() + "the record has no column " + EscapeBytes(q.column) +
                    ", which the key of " + EscapeBytes(job.job.path) +
                    " scores: it was read with another job";
     return "";
